Turning autostart on while a login entry already exists throws away everything the user or the desktop has added to that entry, such as a start delay, a limit to certain desktops, a comment or an extra action. This makes it costly to turn autostart on again, for example after the program has moved. Turning it on should refresh the program's own keys and carry those additions over. A marker that switches the entry off must not survive, because the user has just asked for autostart. An entry without additions should come out as it does today.

When autostart is turned on, setAutostart writes the text from autostartEntry to a temporary file beside the entry, and that file is then renamed over the entry. The stream receives `text` and nothing else. Nothing on this path looks at what the entry held before, so whatever stood there is lost as soon as the rename succeeds.

That would be harmless if the program were the only one to touch this file, but it is not. The autostart folder belongs to the user, and desktop settings tools write into the entries there as well. A user may add `X-GNOME-Autostart-Delay=20` so that the program waits for the network, or `OnlyShowIn=` to limit it to one desktop. Turning autostart on again is a natural step once the program lives somewhere else, because Exec and TryExec name it by its absolute path.

Here is one case with values. Suppose the entry holds `[Desktop Entry]`, `Type=Application`, `Name=Mail at login`, `X-GNOME-Autostart-Delay=20` and `Hidden=true`. Under the present lines, turning autostart on leaves only the text from autostartEntry. The stale name and the Hidden key are gone, which is right, but the delay of 20 is gone too. I want the first two results to stay and the delay to survive.

The most direct design is to keep generating the full text as now and to append what the old entry holds beyond it. The opposite design would load the old file and patch Exec and TryExec in place. That would need a second way of producing an entry, and a damaged old file could then spoil the program's own keys. With the appending design, autostartEntry remains the one source of those keys, and its refusal of an unusable path still comes first.

I need to know which keys are the program's own. A separate list of names would have to be kept in step with autostartEntry by hand, and a forgotten name would later produce a duplicate key. The generated text already contains the answer, so I search it for a line end, the key and an equals sign. The group header is the first line, so even Type, the first key, has a line end before it. Since fitsAnEntry refuses control characters in the path, a value cannot fake such a line start.

Two keys need special treatment. `Hidden` tells a session to treat the entry as absent, and `X-GNOME-Autostart-enabled` is the switch that some desktops set when the user disables an entry in their settings. If either were carried over, setAutostart could report that the program starts at login while the session still skips it. I therefore drop both whatever their value is, since a missing key means the entry is active. The present code gets rid of them as well, so turning autostart on keeps its meaning.

By contrast, I keep `OnlyShowIn` and `NotShowIn`. They can also stop the program from starting in a particular desktop, but they say where the entry applies rather than whether it is on. Someone who limits the entry to one desktop has made a choice that turning autostart on does not contradict. Dropping them would repeat the very loss I want to remove.

A desktop entry can have further groups, typically `[Desktop Action ...]` groups that belong to an `Actions` key. Keeping `Actions` while losing its groups would leave a key that points at nothing, so the groups have to come along. I collect their lines verbatim and separately from the main group's lines, and I put them last. The order matters, because a main-group key written after another header would belong to that other group. An `Exec` inside an action group is the user's own line and stays as it is, even if it names an old path.

Hand-written files are not always tidy, so I compare trimmed content. A file saved with carriage returns has `[Desktop Entry]` followed by a carriage return, and an exact comparison would take that for a foreign group and append the whole old entry, including its old Exec. For `Exec = /old/app`, the key also has to be trimmed before the equals sign, or it would pass as unknown. Trimming serves only the decision, and a kept line is written back with the bytes it had.

Comments and blank lines in the main group are kept, in their order, so a remark above a delay stays above it. A remark that stood above one of the program's own keys ends up after the fresh keys, which I accept. A main-group line that is neither blank, nor a comment, nor a key with an equals sign is dropped, as is one with an empty key. Such a line has no meaning in a desktop entry, and dropping it cleans up a damaged file just as overwriting does now. Lines before the first header are judged by the same rules as the main group.

Turning autostart on repeatedly must not make the file grow. The program's keys from the previous run are found in the fresh text and skipped, the main header is skipped, and the additions are collected once in the same order. The second run therefore writes the same bytes as the first for the same program path. With no entry, or with one that holds only the program's keys, nothing is collected and the file is exactly the text from autostartEntry.

An entry that cannot be opened yields no additions, and setAutostart goes on as it does today. I considered returning an error there, but that would turn a call that can succeed now into a failure, and a session running as the same user probably cannot read such an entry either. The old entry is only read, and it is read before the temporary file is created. If writing that file fails, the additions still stand in the old entry.

Turning autostart off keeps its behaviour: it unlinks the entry, additions included. Saving them elsewhere would need a new place on disk and rules for when it becomes stale, which is a different feature. The signatures and the `done` texts stay too, so the call from the command line with runningProgramPath() needs no change. The comment at the top of the file has to mention the carried-over lines, because it describes the steps of turning on.

Tests should write an entry by hand in the temporary configuration folder, call setAutostart with another program path and read the keys back. I would pin down that the delay stays at 20, that Exec equals execArgument of the new path followed by ` --user-folder` and occurs once in the main group, and that neither Hidden nor `X-GNOME-Autostart-enabled` is present. Further cases are an entry with carriage returns, an action group that comes back unchanged after the main group, and two calls in a row that give identical files. A fresh folder should still give exactly the text of autostartEntry.

@@ -2,8 +2,10 @@
  * Builds, installs and removes the login desktop entry. setAutostart takes the entry's place from
  * autostartEntryPath. When turning on, it builds the text with autostartEntry, which refuses
  * unusable paths through fitsAnEntry and quotes the Exec value through execArgument and
- * escapeValue. It writes the text to a ".new" file beside the entry and renames that file over the
- * entry. When turning off, it unlinks the entry, and an entry that is already gone counts as done.
+ * escapeValue. Through keptLines it takes over what others have added to an entry that is already
+ * there, except the keys that switch an entry off. It writes the text and the kept lines to a ".new"
+ * file beside the entry and renames that file over the entry. When turning off, it unlinks the entry
+ * with everything in it, and an entry that is already gone counts as done.
  */
 #include "app/Autostart.h"
 
@@ -23,6 +25,13 @@
 {
 // The entry's file name in the autostart folder; writing and removal both act on this one name.
 constexpr const char* kEntryName = "dk.brevkig.Brevkig.desktop";
+
+// The header of the entry's main group, which holds every key that autostartEntry writes.
+constexpr const char* kMainGroup = "[Desktop Entry]";
+
+// The keys with which a desktop switches a login entry off without removing it. They are never taken
+// over from an older entry, because turning autostart on must give an entry that is in force.
+constexpr const char* kOffKeys[] = {"Hidden", "X-GNOME-Autostart-enabled"};
 
 // The value escapes of a desktop entry's string keys.
 std::string escapeValue(const std::string& value)
@@ -53,6 +62,68 @@
     // Invalid UTF-8 is replaced when decoded, so the round trip differs from the input and the
     // path is refused.
     return QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
+// The text without the blanks around it. A carriage return counts as a blank, so that a file saved
+// with CRLF line ends is understood too.
+std::string trimmed(const std::string& text)
+{
+    static const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether a line from the main group of an older entry goes into the new one as well. freshEntry is
+// the text from autostartEntry; the keys in it are the program's own and are not taken over.
+bool keepsLine(const std::string& line, const std::string& freshEntry)
+{
+    const std::string content = trimmed(line);
+    // Blank lines and comments stay, so that a comment still stands above the key it explains.
+    if (content.empty() || content[0] == '#')
+        return true;
+    const std::size_t equals = content.find('=');
+    // Neither a comment nor a key: such a line means nothing in a desktop entry.
+    if (equals == std::string::npos)
+        return false;
+    const std::string key = trimmed(content.substr(0, equals));
+    if (key.empty())
+        return false;
+    for (const char* const offKey : kOffKeys) {
+        if (key == offKey)
+            return false;
+    }
+    // No value holds a line end, so this finds the key only where a line starts with it.
+    return freshEntry.find("\n" + key + "=") == std::string::npos;
+}
+
+// What the entry at path holds beyond the program's own keys, ready to follow freshEntry. Empty when
+// there is no entry, when it cannot be opened, or when nothing was added to it.
+std::string keptLines(const std::string& path, const std::string& freshEntry)
+{
+    std::ifstream in(path, std::ios::binary);
+    // Collected apart, because a key of the main group must not end up behind another group's header.
+    std::string mainGroup;
+    std::string otherGroups;
+    // Lines before the first header are judged like those of the main group.
+    bool inMainGroup = true;
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string content = trimmed(line);
+        if (!content.empty() && content[0] == '[') {
+            inMainGroup = content == kMainGroup;
+            // freshEntry already has this header.
+            if (inMainGroup)
+                continue;
+        }
+        // Lines are kept with the bytes they had; only the decision uses the trimmed text.
+        if (!inMainGroup)
+            otherGroups += line + "\n";
+        else if (keepsLine(line, freshEntry))
+            mainGroup += line + "\n";
+    }
+    return mainGroup + otherGroups;
 }
 } // namespace
 
@@ -85,7 +156,9 @@
     // An empty result is the refusal signal that setAutostart tests.
     if (!fitsAnEntry(programPath))
         return {};
-    return "[Desktop Entry]\n"
+    // One group only, with each key at the start of its line: keptLines appends to this group, and
+    // keepsLine looks the program's own keys up in this text.
+    return std::string(kMainGroup) + "\n"
            "Type=Application\n"
            "Name=Brevkig\n"
            "GenericName=Postkontrol\n"
@@ -137,12 +210,15 @@
     const std::string folder = path.substr(0, path.rfind('/'));
     if (!makeFolders(folder))
         return "cannot make the folder " + folder + ": " + std::strerror(errno);
+    // Read before anything is written. The text ends with a line end and its only group is the main
+    // one, so the kept lines can follow it directly.
+    const std::string kept = keptLines(path, text);
     // Written beside its place and renamed over it, so that a session starting meanwhile never reads
     // half an entry.
     const std::string temporary = path + ".new";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << text;
+        out << text << kept;
         // Closing before the stream is tested means a failed flush also counts as a failed write.
         out.close();
         if (!out) {
